In the transfers panel model tests, a completed, cancelled or failed item is described as "queued", and the 20-row list of active transfers has only its first three states checked. Describe each item by its real state and check all 20 rows, so a finished item there fails the test.

The helper `kinds` compares each item's state with `State::Kind::running` and calls everything else "queued". `State::Kind` has five values, so completed, cancelled and failed items all come out as "queued". The comment above the helper admits this by limiting it to lists of active items. However, `ShowsTheRunningThenTheNextQueuedOfItsPhone` uses it on `snapshot.active`, and whether that list holds only active items is part of what the test should establish.

The assertion in that test adds a second gap, because `mid(0, 3)` looks at only three of the 20 rows. Suppose the list were two running items, one queued item, one completed item and 16 more queued ones. The present check sees "running", "running", "queued" and passes. Extending the comparison alone would not help, since the completed item would still read "queued". With a separate name for each kind and all 20 rows compared, the fourth row reads "completed" where "queued" is expected, and the test fails.

I considered asserting `state().isActive()` on every row instead. That would catch a finished item, but it would say nothing about the order of running and queued rows, and a failure would not show which state had slipped in. Naming the states keeps the readable list comparison that the test already uses. A `switch` over the enum also lets the compiler point out a kind that is added later without a name, if that warning is enabled. The fallback after the `switch` is "unknown", so an unexpected value cannot pass for a queued item either.

The expected list starts with two "running" entries and is filled with "queued" up to 20, which matches the two running and 18 queued rows that the test's comment describes. The first three entries are the same as before, so the old check is contained in the new one. The `ASSERT_EQ` on the size stays in front, and the panel's own behaviour needs no change.

@@ -19,12 +19,26 @@
         return panel;
     }
 
-    // Whatever is not running is called "queued", so this suits lists of active items and not
-    // finished ones.
+    // Every kind has a name of its own, so a finished item cannot pass for a queued one.
+    static QString kindName(State::Kind kind) {
+        switch (kind) {
+        case State::Kind::queued:
+            return "queued";
+        case State::Kind::running:
+            return "running";
+        case State::Kind::completed:
+            return "completed";
+        case State::Kind::cancelled:
+            return "cancelled";
+        case State::Kind::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
     static QStringList kinds(const std::vector<Item> &items) {
         QStringList names;
         for (const Item &item : items)
-            names << (item->state().kind == State::Kind::running ? "running" : "queued");
+            names << kindName(item->state().kind);
         return names;
     }
     // The prefix tells a live item from an entry known from the history alone; the item is
@@ -153,7 +167,10 @@
     // The list stops at 20 rows: two running and 18 queued. The totals still cover all 25, which
     // is where the "5 more" comes from.
     ASSERT_EQ(snapshot.active.size(), 20u);
-    EXPECT_EQ(kinds(snapshot.active).mid(0, 3), QStringList({"running", "running", "queued"}));
+    QStringList expected({"running", "running"});
+    while (expected.size() < 20)
+        expected << "queued";
+    EXPECT_EQ(kinds(snapshot.active), expected);
     // IMG_0 and IMG_1 are the two running, so the queue continues in the order of adding.
     EXPECT_EQ(snapshot.active[2]->name, "IMG_2.jpg");
     EXPECT_EQ(snapshot.totals.count, 25);
